The text fuzz target calls the key and decoding functions on localised tables and stored text, but it throws their results away, so a wrong key or a wrongly decoded string passes as long as nothing crashes. Make the target stop when a key changes with the case of ASCII letters. It should also stop when text decoded without arguments is not the plain UTF-8 form of its Latin-1 bytes, markers included, or when arguments alter a text that has no argument marker. Both the table input and the stored-text input need the decoding checks, and existing inputs must keep their meaning.

In the localisation branch, each parsed text goes to `textKey` and then to `decodeText`, and both results are cast to void. The last branch does the same with `decodeText(text, extended)`. A fuzz run over these branches therefore finds only crashes, sanitizer reports and hangs. If `decodeText` dropped a byte or wrote a wrong continuation byte without touching bad memory, the target would return normally and the input would look fine.

The header states enough to judge these results. It says that names compare case-insensitively for ASCII letters alone, that Latin-1 bytes become two-byte UTF-8 sequences, and that a marker whose argument is missing stays as its three bytes. Each statement gives a property that holds for any input, which is what a fuzz target needs, because it has no expected output to compare with.

For keys, I swap the case of the ASCII letters and require the same key. I prefer this to recomputing the hash in the target. The header gives the multiplier and the modulus but does not state the starting value, so a copy of the formula would rest on an assumption. The swap needs no such assumption, and it leaves bytes outside A to Z and a to z alone, because the header promises nothing about folding them. A text `Ab` is compared with `aB`, and both must give one key. Today the key of `Ab` is computed once and discarded.

For decoding, I call `decodeText` once with an empty argument list. Every marker then lacks its argument and must stay, and its three bytes are all ASCII, so the expected output is simply the Latin-1 to UTF-8 conversion of the whole stored text. A small converter in the target can produce that without knowing anything about markers. For the stored byte 0xE9 it gives 0xC3 0xA9. For the bytes 0x01, `2`, `5` it gives the same three bytes back. Under the present lines neither result is looked at; under the new ones any other output traps.

The call with real arguments stays, because substitution is the more complicated path and still deserves the run. I check its result only when the stored text does not contain 0x01 followed by `2`. In that case there is nothing to replace, so the result must equal the plain conversion. When such a pair is present I leave the result unchecked. The header does not say whether the digit counts from zero or from one, and a guess there could make the target stop on correct code. The search also skips a pair that has no digit after it, which loses a little coverage but cannot cause a false stop.

The failures use `__builtin_trap` and not an exception. The branches sit inside a `try` whose handler for `std::exception` is empty, so a thrown check failure would disappear along with the ordinary rejections of malformed input. The search string is written as two adjacent literals, because `2` is a hex digit and would otherwise be read as part of the `\x01` escape.

I put the checks in helpers next to `take`, because the decoding check serves both branches. A separate reader mode would be another option, but it would change what the first byte selects, and any saved inputs would then probably reach a different branch. Keeping the checks in the current branches means the bytes are read as before. The cost is one more `textKey` call per table entry and one more `decodeText` call per decoded text, plus the conversion, which is linear in the text length.

One case deserves a look in a first run: in the last branch the text comes straight from the input, so it can contain zero bytes. The header describes no special handling for them, so I expect them to be copied like other ASCII bytes. Useful seeds are a text with mixed-case letters, one with bytes at 0x80 and 0xFF, one with a complete marker, and one that ends in the middle of a marker.

@@ -1,5 +1,6 @@
 // Localised text tables, bitmap fonts with text layout, and the extended-character list
-// with text decoding. The first byte picks the reader; the rest is its input.
+// with text decoding. The first byte picks the reader; the rest is its input. Besides
+// crashes, this stops on keys that depend on letter case and on wrongly decoded text.
 #include "assets/text.hpp"
 
 #include <cstddef>
@@ -27,6 +28,47 @@
     return part;
 }
 
+// The text with the case of its ASCII letters swapped.
+std::string swapCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// A stored text as UTF-8 with its argument markers left in place.
+std::string latin1ToUtf8(const std::string& stored) {
+    std::string text;
+    for (const char c : stored) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte < 0x80) {
+            text += c;
+        } else {
+            text += static_cast<char>(0xC0 | (byte >> 6));
+            text += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return text;
+}
+
+// Names that differ only in the case of ASCII letters share a key.
+void checkKey(const std::string& name) {
+    if (vorel::assets::textKey(name) != vorel::assets::textKey(swapCase(name))) __builtin_trap();
+}
+
+// Without arguments every marker stays; without markers the arguments change nothing.
+void checkDecoding(const std::string& stored, const std::vector<std::string>& arguments) {
+    const std::string plain = latin1ToUtf8(stored);
+    if (vorel::assets::decodeText(stored, {}) != plain) __builtin_trap();
+    const std::string decoded = vorel::assets::decodeText(stored, arguments);
+    // Two literals, as "2" would otherwise belong to the hex escape.
+    const bool mayHaveMarker = stored.find("\x01" "2") != std::string::npos;
+    if (!mayHaveMarker && decoded != plain) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,8 +82,8 @@
                                                         "6", "7",   "8",            "9", "ten"};
             for (const auto& [key, text] : vorel::assets::parseLocalisation({data, data + size})) {
                 (void)key;
-                (void)vorel::assets::textKey(text);
-                (void)vorel::assets::decodeText(text, arguments);
+                checkKey(text);
+                checkDecoding(text, arguments);
             }
         } else if (mode == 1) {
             // [u16 length, font][u16 length, extended list][text]
@@ -64,7 +106,7 @@
             const auto listBytes = take(data, size);
             const std::string text(data, data + size);
             const auto extended = vorel::assets::extendedCharacters(listBytes);
-            (void)vorel::assets::decodeText(text, extended);
+            checkDecoding(text, extended);
         }
     } catch (const std::exception&) {
     }
